The checks of the picture comparison say little about what a tolerance does to a whole picture. The marked-picture test changes one rectangle and expects all of it in red, and the reduced-picture test runs only at tolerance 0, although users compare at other tolerances too. Please cover whole pictures whose differences take many levels, at several tolerances including the maximum: the regions found, the number of differing pixels and the marked picture. The reduced picture should be checked on both sides of each of its two differences as well. Existing checks must stay as strict as they are.

The tolerance is the one setting that decides what PictureDifference reports, and the present tests barely exercise it on anything larger than a few pixels. The opening comment says so itself: the flood fill works on masks that hold only 255 and 0, and the tolerance boundary is covered on single pixels. Between those two lies the ordinary case, a picture whose differences take many levels and a tolerance that cuts somewhere among them.

The marked-picture test shows the gap clearly. It copies the left picture, changes the rectangle at (5, 7) of size 4 by 3, and expects pure red exactly where changed.contains(x, y) holds. Every pixel there is either identical or marked. No pixel differs and still has to come out grey, which is precisely the case a tolerance above 0 creates.

The reduced-picture test has the same limit. It passes a literal 0 to markedFitted and expects marks in the blocks (5, 3) and (9, 5). If markedFitted ignored its tolerance argument and marked every nonzero difference, this test would still pass. The same fault in marked would pass the rectangle test, because that test contains no small difference that ought to be ignored.

I want an expectation that does not come from the code under test. The header defines a differing pixel as one where any of the three channels differs by more than the tolerance, and that takes only a few lines to restate. A helper, largestDifference, takes the largest of the three absolute differences, and thresholdMask writes 255 where that value is greater than the tolerance and 0 elsewhere. Neither calls PictureDifference for the comparison.

Producing a mask of 0 and 255 also means floodFill can stay exactly as it is. The alternative is to give floodFill a tolerance parameter and let it read the output of channelDifferences directly. That would work for the regions, but the reference would then start from the very bytes it is meant to check, and a wrong channel difference would appear on both sides of the comparison. Thresholding the two source pictures independently checks both steps together.

For the input I take two unrelated random pictures with fixed seeds, so their differences spread over the range from 0 to 255. A single changed rectangle or a uniform shift would give few levels and few shapes. The random picture helper draws red, green and blue in separate statements. The present code draws all three inside the arguments of one qRgb call, and C++ does not specify the order in which those are evaluated, so the same seed could give different pictures under different compilers. Using the helper in the rectangle test as well removes that uncertainty and a nested loop.

The rectangle test loses nothing by this. Its picture is still 40 by 30 and seeded with 5, and the changed rectangle is still built from whatever the left picture contains. Its expectation stays pure red inside the rectangle and the grey formula outside. Only the formula moves into expectedGrey, so that the new marked-picture test can use the same one. The arithmetic for the pure red pixel stays beside the test: 77 times 255 is 19635, divided by 512 gives 38, and 64 more gives 102.

The tolerances are 0, 64, 150, 180, 200 and MaxTolerance. At 0 nearly every pixel of two random pictures differs, so the regions should melt into very few. Around 150 to 200 the share of marked pixels should fall from somewhat under half to a small part, which is where irregular shapes and many separate regions are likely. At 255 nothing can differ, because no channel difference exceeds 255. The regions test states that last point directly: the pixel total is 0 at the maximum tolerance and at no other one in the list.

One pixel makes the comparison concrete. Take left (200, 40, 90) and right (50, 60, 95). The channels differ by 150, 20 and 5, so the largest difference is 150. At tolerance 64 thresholdMask gives 255 and the marked picture must show MarkColour. At tolerance 150 the mask gives 0, because 150 is not greater than 150. The expected colour is then the left pixel's grey: 24010 divided by 512 is 46, plus 64 is 110. The rectangle test never expects that second outcome for a pixel that has changed.

The regions test calls summarise without a region limit, so it uses the default, MaxListedRegions, which is 100. The flood fill returns every region, so the expected list is cut with mid to the same length, while regionCount is compared with the full count. At the higher tolerances there are probably more than 100 regions, so the default limit comes into play. The lists can be compared in order because the reference sorts with RegionTracker::larger.

For the reduced picture I prefer exact rows over random data, because its two lone pixels already have known differences. The inner pixel goes from red 120 to 121, a difference of 1, and the corner goes from 120 in every channel to 0, a difference of 120. At tolerance 0 both blocks are marked, which is today's check. At tolerance 1 the inner mark must disappear while the corner stays.

At tolerance 119 the corner is still marked, and at 120 no mark may remain. Each row states whether the inner and the corner pixel are expected, and the loop joins those flags to the existing block coordinates. The check still visits all 60 output pixels, so a mark in the wrong block fails at every tolerance, not only at 0.

I also consider a separate pixel-by-pixel check of channelDifferences and leave it out. The marked-picture test already compares each pixel at six cuts, and the regions test adds counts and bounding boxes, so a serious fault in the levels should surface there. A failure in the marked test names the pixel and, through the data row, the tolerance, which is enough to start looking.

Taking the largest of three values with std::max and an initializer list needs the algorithm header, so I include it explicitly. The opening comment has to describe the new reference, and its remark about the reduced picture has to say that only pixels above the tolerance are kept. Nothing here asks for a change in the program: every expectation follows from the header's definition of a differing pixel, the documented grey formula and the block mapping the reduced test already relies on.

@@ -2,10 +2,14 @@
  * Checks PictureDifference against independent expectations. fromRows and randomMask build
  * Grayscale8 masks in which 255 marks a pixel and 0 leaves it clear. floodFill is a plain
  * reference that finds the mask's 8-connected regions and sorts them with RegionTracker::larger,
- * so its list can be compared element by element with summarise's output. The remaining tests
- * cover the tolerance boundary on single pixels, the colours of the marked picture, and a reduced
- * marked picture that must keep every lone differing pixel.
+ * so its list can be compared element by element with summarise's output. thresholdMask applies a
+ * tolerance to two whole pictures straight from its definition, which gives the expected regions and
+ * marks where the differences take many levels. The remaining tests cover the tolerance boundary on
+ * single pixels, the colours of the marked picture, and a reduced marked picture that must keep
+ * every lone differing pixel above the tolerance.
  */
+#include <algorithm>
+
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -38,6 +42,56 @@
         for (int x = 0; x < size.width(); ++x)
             image.scanLine(y)[x] = random.bounded(100) < percent ? 255 : 0;
     return image;
+}
+
+/// A picture whose every channel is random; the same seed gives the same picture.
+QImage randomPicture(QSize size, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            // One statement per channel, because the evaluation order of arguments is unspecified.
+            const int red = random.bounded(256);
+            const int green = random.bounded(256);
+            const int blue = random.bounded(256);
+            image.setPixel(x, y, qRgb(red, green, blue));
+        }
+    }
+    return image;
+}
+
+/// The largest channel difference of two pixels, straight from its definition.
+int largestDifference(QRgb a, QRgb b)
+{
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
+}
+
+/// The mask of the pixels of two pictures of one size that differ by more than @p tolerance.
+QImage thresholdMask(const QImage &left, const QImage &right, int tolerance)
+{
+    QImage mask(left.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            mask.scanLine(y)[x] = largestDifference(left.pixel(x, y), right.pixel(x, y)) > tolerance ? 255 : 0;
+    return mask;
+}
+
+/// The colour of an unmarked pixel in a marked picture.
+QRgb expectedGrey(QRgb pixel)
+{
+    // The weights sum to 256, so the quotient is at most 127 and every grey lies between 64 and 191.
+    const int grey = 64 + (77 * qRed(pixel) + 150 * qGreen(pixel) + 29 * qBlue(pixel)) / 512;
+    return qRgb(grey, grey, grey);
+}
+
+/// A "tolerance" column that cuts the differences of two random pictures at several levels, from
+/// nearly every pixel marked down to none.
+void addToleranceRows()
+{
+    QTest::addColumn<int>("tolerance");
+    for (const int tolerance : {0, 64, 150, 180, 200, PictureDifference::MaxTolerance})
+        QTest::addRow("tolerance %d", tolerance) << tolerance;
 }
 
 /// The regions of a mask by a plain flood fill, sorted as RegionTracker sorts them.
@@ -139,6 +193,28 @@
         QCOMPARE(summary.totalPixels, qint64(mask.width()) * mask.height());
     }
 
+    void regionsFollowTheTolerance_data() { addToleranceRows(); }
+
+    // Two unrelated pictures differ by many levels, so each tolerance leaves other regions.
+    void regionsFollowTheTolerance()
+    {
+        QFETCH(int, tolerance);
+        const QImage left = randomPicture(QSize(97, 61), 31);
+        const QImage right = randomPicture(QSize(97, 61), 32);
+        const QList<DifferenceRegion> expected = floodFill(thresholdMask(left, right, tolerance));
+        const DifferenceSummary summary =
+            PictureDifference::summarise(PictureDifference::channelDifferences(left, right), tolerance);
+        QCOMPARE(summary.regionCount, qint64(expected.size()));
+        // Without a limit of its own, the call lists at most MaxListedRegions.
+        QCOMPARE(summary.regions, expected.mid(0, PictureDifference::MaxListedRegions));
+        qint64 pixels = 0;
+        for (const DifferenceRegion &r : expected)
+            pixels += r.pixels;
+        QCOMPARE(summary.differingPixels, pixels);
+        // No channel can differ by more than 255, so only the largest tolerance finds nothing.
+        QCOMPARE(pixels == 0, tolerance == PictureDifference::MaxTolerance);
+    }
+
     // A pixel differs when a channel differs by more than the tolerance: by N at tolerance N does not.
     void toleranceEdges_data()
     {
@@ -170,14 +246,31 @@
         QCOMPARE(PictureDifference::summarise(d, difference - 1).differingPixels, qint64(1));
     }
 
+    void markedPictureFollowsTheTolerance_data() { addToleranceRows(); }
+
+    void markedPictureFollowsTheTolerance()
+    {
+        QFETCH(int, tolerance);
+        const QImage left = randomPicture(QSize(40, 30), 41);
+        const QImage right = randomPicture(QSize(40, 30), 42);
+        const QImage mask = thresholdMask(left, right, tolerance);
+        const QImage marked = PictureDifference::marked(
+            PictureDifference::dimmedGreys(left), PictureDifference::channelDifferences(left, right), tolerance);
+        QCOMPARE(marked.size(), left.size());
+        for (int y = 0; y < left.height(); ++y) {
+            for (int x = 0; x < left.width(); ++x) {
+                // A pixel that differs by no more than the tolerance shows the left picture's grey.
+                const bool mark = mask.constScanLine(y)[x] != 0;
+                const QRgb expected = mark ? PictureDifference::MarkColour : expectedGrey(left.pixel(x, y));
+                QVERIFY2(marked.pixel(x, y) == expected, qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+            }
+        }
+    }
+
     void markedPictureIsRedOverDimmedGrey()
     {
-        QImage left(40, 30, QImage::Format_RGB32);
-        // The random generator is seeded with 5 so the picture is the same on every run.
-        QRandomGenerator random(5);
-        for (int y = 0; y < left.height(); ++y)
-            for (int x = 0; x < left.width(); ++x)
-                left.setPixel(x, y, qRgb(random.bounded(256), random.bounded(256), random.bounded(256)));
+        // The seed is fixed at 5 so the picture is the same on every run.
+        QImage left = randomPicture(QSize(40, 30), 5);
         QImage right = left.copy();
         const QRect changed(5, 7, 4, 3);
         for (int y = changed.top(); y <= changed.bottom(); ++y)
@@ -193,23 +286,36 @@
         QCOMPARE(marked.size(), left.size());
         for (int y = 0; y < left.height(); ++y) {
             for (int x = 0; x < left.width(); ++x) {
-                const QRgb l = left.pixel(x, y);
-                // The weights sum to 256, so the quotient is at most 127 and every grey lies
-                // between 64 and 191; for the pure red pixel at (0, 0), 64 + 19635 / 512 = 64 + 38
-                // = 102, which can never be confused with the mark.
-                const int grey = 64 + (77 * qRed(l) + 150 * qGreen(l) + 29 * qBlue(l)) / 512;
-                // A changed pixel is pure red whatever its colour on the left.
-                const QRgb expected = changed.contains(x, y) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+                // A changed pixel is pure red whatever its colour on the left. The pure red pixel at
+                // (0, 0) becomes the grey 64 + 19635 / 512 = 64 + 38 = 102, which can never be
+                // confused with the mark.
+                const QRgb expected = changed.contains(x, y) ? qRgb(255, 0, 0) : expectedGrey(left.pixel(x, y));
                 QVERIFY2(marked.pixel(x, y) == expected, qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
             }
         }
     }
 
-    // Smooth scaling would blur a lone differing pixel into the grey; the reduced copy keeps it.
+    // Smooth scaling would blur a lone differing pixel into the grey; the reduced copy keeps it as
+    // long as it is above the tolerance.
+    void reducedPictureKeepsEveryMark_data()
+    {
+        QTest::addColumn<int>("tolerance");
+        // Whether the inner pixel, which differs by 1, and the corner, which differs by 120, are marked.
+        QTest::addColumn<bool>("inner");
+        QTest::addColumn<bool>("corner");
+        QTest::newRow("both above") << 0 << true << true;
+        QTest::newRow("inner at the tolerance") << 1 << false << true;
+        QTest::newRow("corner just above") << 119 << false << true;
+        QTest::newRow("corner at the tolerance") << 120 << false << false;
+    }
+
     void reducedPictureKeepsEveryMark()
     {
+        QFETCH(int, tolerance);
+        QFETCH(bool, inner);
+        QFETCH(bool, corner);
         // A uniform picture; the copy differs at one inner pixel by 1 in red and at the
-        // bottom-right corner pixel.
+        // bottom-right corner pixel by 120 in every channel.
         QImage left(100, 60, QImage::Format_RGB32);
         left.fill(qRgb(120, 120, 120));
         QImage right = left.copy();
@@ -219,13 +325,13 @@
         // x 10 block.
         const QImage greys = PictureDifference::dimmedGreys(left).scaled(10, 6);
         const QImage reduced =
-            PictureDifference::markedFitted(greys, PictureDifference::channelDifferences(left, right), 0);
+            PictureDifference::markedFitted(greys, PictureDifference::channelDifferences(left, right), tolerance);
         QCOMPARE(reduced.size(), QSize(10, 6));
         for (int y = 0; y < 6; ++y) {
             for (int x = 0; x < 10; ++x) {
                 // The blocks are found by integer division: 57 / 10 = 5 and 33 / 10 = 3, then 99 /
                 // 10 = 9 and 59 / 10 = 5.
-                const bool mark = (x == 5 && y == 3) || (x == 9 && y == 5);
+                const bool mark = (inner && x == 5 && y == 3) || (corner && x == 9 && y == 5);
                 QCOMPARE(reduced.pixel(x, y) == PictureDifference::MarkColour, mark);
             }
         }
